The stalled-router test ends with a raw walk over /proc that mixes picking out numeric entries, parsing process ids, matching the parent and judging the state, so the actual expectation is hard to find. Make the test say plainly that no child of the watchdog may be a zombie. It must check the same processes and keep its failure text, so that a failure still names the offending process.

The end of the stalled-router test has one thing to say: no child of the watchdog is in state 'Z'. Today it says this inside a loop over `fs::directory_iterator("/proc")`. That loop builds the entry name, checks with `find_first_not_of` that it consists of digits, converts it with `std::stoi` for `parentOf`, and converts it again for `processState`. The condition joins the digit filter and the parent comparison in one long line, and a comment has to explain both. Enumerating children is a general question about processes, whereas the zombie rule belongs to this test, and the two are tangled together.

I separate them along that line. A free function `childrenOf`, placed with the other file-local helper ahead of the fixture, takes a parent pid and returns the pids whose `parentOf` equals it. The test then loops over `childrenOf(ovin.pid())` and expects each state not to be 'Z'. I considered a helper that returns zombie children directly, but that would hide the very state the test asserts. I also considered declaring the helper beside `parentOf` in the shared end-to-end support header, but a single use does not justify widening that interface. It needs no state from the fixture either, so it does not have to be a member.

Two entries show that the selection stays the same. For "self", `find_first_not_of` returns 0, so the present condition is false before any conversion, and the new function skips the entry at the same point. For "4321", a child of the watchdog, the present loop converts the name twice and checks the state. The new function converts it once and returns 4321, and the test checks that pid. If it were a zombie, the message would read "zombie child 4321" in both versions, because streaming the pid prints the same digits as streaming the name.

The one difference is timing. Now the state is read right after the parent matches; afterwards it is read once the whole walk is finished. A child that is reaped in between has no state any more: `processState` gives 0 for a process that is gone, which is not 'Z', so the expectation holds. A child that the watchdog never reaps stays a zombie for as long as the watchdog runs, so it is still caught. A child that exits during the walk could be seen briefly as a zombie, but the present code has a similar, shorter window between its two reads.

The helper must not filter zombies out, since finding them is its purpose here. A zombie keeps its /proc entry and its parent until it is reaped, and I note that in the helper's comment. The preceding wait for two processes in the folder stays as it is. It probably cannot replace this check, because a zombie no longer has an executable to match against the folder. No new test is needed, as the existing expectation exercises the helper.

@@ -21,6 +21,25 @@
 {
     const auto it = std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), line);
     return static_cast<std::size_t>(it - lines.begin());
+}
+
+// The children of a process, zombies included: a zombie keeps its /proc entry and its parent until
+// it is reaped.
+std::vector<pid_t> childrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        // Only the numeric entries are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const pid_t pid = std::stoi(name);
+        if (parentOf(pid) == parent) {
+            children.push_back(pid);
+        }
+    }
+    return children;
 }
 
 class Router : public ::testing::Test {
@@ -110,12 +129,8 @@
 
     // No zombie is left among the watchdog's children, and one router runs.
     EXPECT_TRUE(waitFor([&] { return processesIn(dir.path()).size() == 2u; }, 5s));
-    // Numeric /proc entries are processes; each child of the watchdog must not be in state 'Z'.
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") == std::string::npos && parentOf(std::stoi(name)) == ovin.pid()) {
-            EXPECT_NE(processState(std::stoi(name)), 'Z') << "zombie child " << name;
-        }
+    for (const pid_t child : childrenOf(ovin.pid())) {
+        EXPECT_NE(processState(child), 'Z') << "zombie child " << child;
     }
 }
 
